The MAP-mode ink benchmark scores a page with two pooled shares: output length near ink, and centre-line length with output near it. Both can stay close to 100% while the conversion has visible faults. A small fillet left out barely moves the coverage, a line traced along a noise speckle counts as on ink, and lines running off centre or broken into many figures leave no trace. Have the benchmark also report the worst-covered stroke, output that follows no stroke, the distance from the centre lines and the figure count. The two present numbers must keep their values.

The benchmark reduces a converted page to two numbers. One is the share of the output's length within reach of a black pixel, and the other is the share of centre-line pixels that have output within 3 px. Each is a sum over the whole page, so it answers whether the conversion is broadly right. It says little about a fault that is confined to one place.

The coverage side shows this most clearly. A pixel enters `places` when any stroke's centre line passes within half a pixel of it, and the loop forgets which stroke that was. The plate's fillets have a radius of 4 mm on a 120 x 90 mm sheet, so one of them is about 6.3 mm of centre line, while all the strokes together come to roughly 850 mm. If a fillet is lost entirely, the result falls by less than one percentage point, which is easy to take for noise. Fillets are exactly what a mechanical part is meant to exercise.

The fix is to keep the identity of the strokes. For each pixel I collect the indices of the strokes whose centre line passes it, and I count places and covered places per stroke beside the pooled totals. The lowest per-stroke share becomes a counter of its own. With the fillet lost, the pooled figure still reads about 99%, but the worst stroke falls to near zero. It need not be exactly zero, because output on the neighbouring straight edges can lie within 3 px of the fillet's ends.

A pixel at a T junction or a corner lies on more than one centre line. It counts once in the pooled share, as it does today, and once for every stroke it belongs to. That is right for a per-stroke figure, since each stroke is judged over its full length. It also means that the per-stroke counts do not add up to `places`, and nothing should assume that they do.

The on-ink side has a different blind spot. The page's ink includes the noise, and `toInk` looks for any black pixel. On a noisy page, a short line drawn over a speckle far from the drawing has ink right beneath it, so it scores as good output. The benchmark draws noisy pages to see how the conversion copes with noise, and yet this score rewards a conversion that vectorises the noise.

The strokes themselves can settle this, because their distance functions know nothing of the noise. For every sample I find the nearest stroke edge and call the sample stray when that edge is farther away than the same `reach`. Take a sample at the centre of a speckle 50 px from any stroke. Today its ink distance is 0 and it adds to the on-ink length. With the new measure it still does that, but it also adds to the stray length. On a clean page a black pixel's centre never lies outside a stroke's edge, so a stray sample there is also off the ink, and the two measures agree.

I considered changing the on-ink share to ignore speckles instead. That would alter a number which people may already compare between versions of the converter, and it would mix two questions in one value. A separate share leaves the old number comparable and makes the cause readable.

The third gap is accuracy within the tolerance. Suppose the output runs parallel to one of the part's strokes, 2.5 px off its centre line at 200 dpi, where that pen is 3 px wide. The output is 1 px outside the stroke's edge, so it is within reach of ink, and every centre pixel has it within 3 px. Both scores can read 100%. With the new lines, the mean and the largest distance from the centre line both come to 2.5 px, and the fault is visible.

The mean is weighted by length, as the on-ink share already is, because samples are only roughly evenly spaced and very short segments get one sample each. Stray samples are left out of both distances. Otherwise, one line on a speckle across the page would set the largest distance to hundreds of pixels and hide the wobble that the number is there to show. What remains is bounded by `reach` plus half the pen of the stroke concerned.

The nearest-edge search already exists inside `Draw`, as the loop that computes `d` for each pixel. I would rather have one function that answers both the distance to the edge and the distance to the centre line than write that loop twice. `Draw` then takes only the edge distance. It starts from the same 1e9 and keeps the same minimum of distance less half the pen, so the drawn pages stay the same pixel for pixel. That matters because the random numbers are drawn depending on `d`, and any change there would shift the noise on the whole page.

The last number is the count of figures handed back. A line broken by gaps of a few pixels still covers its stroke, so neither share reacts to it, whereas the count grows. I report it as it is and do not divide it by the number of strokes, since one polyline may legitimately run through several strokes, and a ratio would suggest an ideal that does not exist.

An empty conversion needs a moment's thought. With no output there is no length to average over, so the distances come out as 0, which taken alone looks perfect. I keep the convention of the existing shares, which also give 0 for an empty denominator, and I say so in a comment on the fields. Coverage, worst stroke and figure count are all 0 in that case, so the row cannot be mistaken for a good one. Leaving the counters out for such a page is less attractive, because tabular reporters probably expect the same set of counters on every row.

The detail listing should follow the new scores, since a low worst-stroke value is of little use without knowing which stroke it is. With detail on, each stroke that is not fully covered is listed by its index with its covered and total pixel counts, and segments with stray samples are listed in the same form as those off the ink. The present lines keep their text. The additional work belongs to `Measure`, whose call sits just before `state.ResumeTiming()`, so it should not count towards the measured conversion time.

To check this, I would confirm that `on_ink_pct` and `covered_pct` are the same as before on all four pages, because their sums are untouched. I would also feed `Measure` hand-made figures: an exact copy of the strokes, the same with one fillet removed, and the same with a short line added on a speckle. The first should give distances near zero and a worst stroke of 100%. The second should lower only the worst stroke noticeably, and the third should raise only the stray share and the figure count.

@@ -2,8 +2,12 @@
 // hole, a pipe bending through fillets into a flange) drawn at 200 and 300 dpi, clean and
 // noisy (edge noise and speckles), converted in MAP mode the way the program converts it.
 // For each page: the share of the output's length within max(3 px, half the pen) of ink,
-// and the share of the strokes' centre lines with output within 3 px. R2V_MAPINK_DETAIL=1
-// lists the places of the centre lines left uncovered and the output off the ink.
+// the share of the strokes' centre lines with output within 3 px and the same share for the
+// worst stroke alone, the share of the output's length farther than max(3 px, half the pen)
+// from every stroke (lines along noise), the mean and the largest distance of the other
+// output from the centre lines, and the number of figures. R2V_MAPINK_DETAIL=1 lists the
+// places of the centre lines left uncovered, the strokes not covered whole, and the output
+// off the ink and off the strokes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,24 @@
   std::vector<std::uint8_t> ink;
   double widest = 0;
 };
+
+// Where a point lies against the stroke whose edge is nearest to it, in pixels: its distance
+// from that stroke's centre line, and how far it is outside the edge (negative inside).
+struct Nearest {
+  double centre = 1e9, edge = 1e9;
+};
+
+Nearest ToStroke(const std::vector<mechpart::Stroke>& strokes, mechpart::Point p) {
+  Nearest best;
+  for (const mechpart::Stroke& s : strokes) {
+    const double centre = s.distance(p), edge = centre - s.pen / 2;
+    if (edge < best.edge) best = {centre, edge};
+  }
+  return best;
+}
+
+// part / whole, 0 when there is no whole.
+double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0; }
 
 Page Draw(double dpi, bool noisy) {
   Page page;
@@ -41,8 +63,7 @@
   std::uniform_real_distribution<double> unit(0, 1);
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
-      double d = 1e9;  // pixels outside the nearest stroke's edge
-      for (const mechpart::Stroke& s : page.strokes) d = std::min(d, s.distance({x + 0.5, y + 0.5}) - s.pen / 2);
+      const double d = ToStroke(page.strokes, {x + 0.5, y + 0.5}).edge;  // pixels outside the nearest stroke's edge
       bool black = d <= 0;
       // Noise: a pixel within a pixel of a stroke's edge flips at even odds; a speckle on the
       // paper now and then.
@@ -55,6 +76,12 @@
 
 struct Score {
   double onInk = 0, covered = 0;
+  double worstStroke = 0;  // the covered share of the stroke covered least
+  double stray = 0;        // the share of the output's length that follows no stroke
+  // The distance of the other output from the centre lines, pixels; 0 also when there is no
+  // output, which `covered` and `figures` tell apart from an exact one.
+  double meanOff = 0, maxOff = 0;
+  std::size_t figures = 0;
 };
 
 Score Measure(const Page& page, const std::vector<r2vpage::Prim>& prims, bool detail) {
@@ -87,26 +114,46 @@
           best = std::min(best, std::hypot(x + 0.5 - p.x, y + 0.5 - p.y));
     return best;
   };
-  double total = 0, on = 0;
+  double total = 0, on = 0, stray = 0;
+  // Over the output that follows a stroke: its length, the distance from the centre line
+  // summed along it, and the largest distance.
+  double followed = 0, deviation = 0, farthest = 0;
   for (const auto& [a, b] : segments) {
     const double length = std::hypot(b.x - a.x, b.y - a.y);
     const int steps = std::max(1, static_cast<int>(std::ceil(length / 0.5)));
-    int off = 0;
+    int off = 0, away = 0;
     for (int i = 0; i < steps; ++i) {
       const double t = (i + 0.5) / steps;
-      off += toInk({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}) > reach;
+      const mechpart::Point p{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+      off += toInk(p) > reach;
+      // The ink holds the noise too; the strokes do not.
+      const Nearest nearest = ToStroke(page.strokes, p);
+      if (nearest.edge > reach) {
+        ++away;
+        continue;
+      }
+      followed += length / steps, deviation += nearest.centre * length / steps;
+      farthest = std::max(farthest, nearest.centre);
     }
     total += length, on += length * (steps - off) / steps;
+    stray += length * away / steps;
     if (detail && off > 0)
       std::printf("  off ink: (%.1f, %.1f) - (%.1f, %.1f) px, %d of %d samples\n", a.x, a.y, b.x, b.y, off, steps);
+    if (detail && away > 0)
+      std::printf("  off strokes: (%.1f, %.1f) - (%.1f, %.1f) px, %d of %d samples\n", a.x, a.y, b.x, b.y, away,
+                  steps);
   }
   int places = 0, covered = 0;
+  // The same counts for each stroke; a pixel where strokes meet counts for all of them.
+  std::vector<int> strokePlaces(page.strokes.size()), strokeCovered(page.strokes.size());
+  std::vector<std::size_t> own;  // the strokes whose centre lines pass the pixel
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       const mechpart::Point p{x + 0.5, y + 0.5};
-      bool centre = false;
-      for (const mechpart::Stroke& s : page.strokes) centre = centre || s.distance(p) <= 0.5;
-      if (!centre) continue;
+      own.clear();
+      for (std::size_t i = 0; i < page.strokes.size(); ++i)
+        if (page.strokes[i].distance(p) <= 0.5) own.push_back(i);
+      if (own.empty()) continue;
       ++places;
       bool near = false;
       for (const auto& [a, b] : segments) {
@@ -116,9 +163,23 @@
         }
       }
       covered += near;
+      for (const std::size_t i : own) ++strokePlaces[i], strokeCovered[i] += near;
       if (detail && !near) std::printf("  uncovered: (%d, %d) px\n", x, y);
     }
-  return {total > 0 ? on / total : 0, places > 0 ? static_cast<double>(covered) / places : 0};
+  Score score;
+  score.onInk = Ratio(on, total);
+  score.covered = Ratio(covered, places);
+  score.stray = Ratio(stray, total);
+  score.meanOff = Ratio(deviation, followed);
+  score.maxOff = farthest;
+  score.figures = prims.size();
+  score.worstStroke = 1;
+  for (std::size_t i = 0; i < page.strokes.size(); ++i) {
+    score.worstStroke = std::min(score.worstStroke, Ratio(strokeCovered[i], strokePlaces[i]));
+    if (detail && strokeCovered[i] < strokePlaces[i])
+      std::printf("  stroke %zu: %d of %d centre pixels covered\n", i, strokeCovered[i], strokePlaces[i]);
+  }
+  return score;
 }
 
 void BM_MapOnInk(benchmark::State& state) {
@@ -142,6 +203,11 @@
   }
   state.counters["on_ink_pct"] = 100 * score.onInk;
   state.counters["covered_pct"] = 100 * score.covered;
+  state.counters["worst_stroke_pct"] = 100 * score.worstStroke;
+  state.counters["stray_pct"] = 100 * score.stray;
+  state.counters["mean_off_px"] = score.meanOff;
+  state.counters["max_off_px"] = score.maxOff;
+  state.counters["figures"] = static_cast<double>(score.figures);
 }
 BENCHMARK(BM_MapOnInk)->ArgsProduct({{200, 300}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
